When the sync queue is full, the frame does a new request for a file itself, and first syncs and renames each earlier version of that file that the thread has not started. Those versions are replaced moments later, so the game waits on a disk that is already slow for data that does not survive. The frame should wait for the disk only as far as it takes to get the newest version that can be written into place, and drop the versions that one replaces. If the newest cannot be written, the next older one must still land.

`performNow` is the path where the frame does disk work that normally belongs to the background thread. It waits for the thread if the thread is busy with the same file, marks the waiting requests for that path as `taken`, and then walks them from the oldest to the new request. Each one goes through `perform`, which syncs the data, renames the temporary file over the real name and syncs the directory.

The oldest-first order is correct but expensive. Apart from requests given up by their writer, each version gets its own data sync and its own directory sync, and the next rename in the loop then replaces it. The comment itself says that a full queue means a slow disk, so these extra waits come exactly when a wait costs the most. The more often one file was saved while the disk lagged, the longer the frame stands still.

Take versions A, B and C of one file waiting, none of them started, and a new version D that the frame has to do. With the present loop the frame syncs and renames A, B, C and D in turn. That is four data syncs and four directory syncs, and the file ends up as D. Only the last pair of syncs matters for what remains on the disk.

The simplest remedy would be to drop A, B and C at once and then do D. I reject that, because it gives up something the present order provides. If D's data sync fails today, C has already landed, so the file holds the most recent version that could be written. Dropping first would leave the version from before A in place, although C might have been fine.

Walking the same list from the newest request to the oldest solves both problems. The frame does D first, and once D is in place the older versions are dropped without any sync. If D fails, the loop goes on to C, and so on down the list. For the failure example, D's sync error leaves `landed` false, then C is synced and renamed, and B and A are dropped. The file holds C, as it would today, and the cost is two data syncs instead of four.

The test for "this version is in place" must not be the error value. `perform` can rename the file successfully and still return an error from the directory sync, and in that case `*kept` is false. If the loop treated that as a failure, it would rename C over D and the file would go backwards. So `landed` is set from `kept`, for a rename request that was really performed, and the directory error is still passed on as the outcome of D.

Not every request for a path is a whole new version. Some only sync descriptors and have `rename` false. They replace nothing, so a newer version in place is no proof that their work is unnecessary, and I keep performing them as now. Handling them in the reversed order is harmless, since they change no file name and only sync and close what they own. They also must not set `landed`, because they put no version in place.

A request whose writer gave it up is dropped today through the `discard` flag of `perform`. The superseded versions need the same treatment, so I separate it into `dropRequest`, which closes the descriptors and unlinks the temporary file. `perform` then only does requests for real and loses its flag, which makes the meaning of `*kept` simpler: it is true exactly when a new version could not be put in place. An abandoned version is also never used as the fallback, because `orphaned` is checked for each item before it is run.

The split does change one detail inside the discard case: the old `perform` would still sync `dirFd` for a discarded request, while `dropRequest` only closes it. A discarded request is always a file to be renamed, and these are queued with `dirFd` set to -1, so nothing loses a sync through this. I close the descriptor anyway, so that the function lets go of whatever a request owns.

Both the thread and the frame release `mu`, do or drop one request, and take `mu` again. I put that sequence into `runUnlocked`, so that the choice between the two is written once. The thread still sets `busy` before the call and clears it afterwards with `mu` held, which the wait in the frame depends on. The thread's own order does not change, and it still takes the request at the head of the queue.

Taking the requests away from the thread becomes `takeWaiting`, with the existing wait and the existing conditions. All matching slots are marked before any disk work starts, so the thread cannot rename an older version after the frame has put the newest one in place. The slots also remain readable while `mu` is released, because only the frame queues requests and the thread merely advances past a taken slot. The loop still copies each item before it unlocks.

There are effects on the reported outcomes. The alias and statistics writers start a commit and poll for its result, so one of their versions may be among those superseded. `finish` gets error 0 for such a version, so the writer is told that the commit succeeded, which matches a version that lands and is then replaced. A superseded version whose own sync would have failed is no longer reported, since that sync is not attempted. Failures that do occur are noted from the newest request to the oldest.

The caller that passes `own` still gets the result of its own request and nothing else. That request is now the first one run, at index `n`, and the comparison with `i == n` continues to pick it out. If it fails, `*own` holds its error, and the older versions are still tried afterwards with their outcomes going through `finish`.

A test can hold the thread with `atomicSyncHold`, fill the queue with versions of one file, and count data syncs through the function given to `atomicSyncSetFn`. One more commit should then cost a single data sync, leave the newest text in the file at once, and leave no temporary files. A second case should fail the first sync only and expect the next older version in place with one failure reported. A third should release the thread afterwards and check that the file does not change. The case of a directory sync that fails after the rename is harder to provoke, so it probably needs checking by reading the code.

@@ -124,7 +124,7 @@
     int oldFd;
     int ticket;   // -1: a failure is reported by atomicSyncReport
     bool rename;  // temp is renamed over path once fd's data is synced
-    bool taken;   // done by the frame instead (a full queue): the thread only drops it
+    bool taken;   // done or dropped by the frame instead (a full queue): the thread skips it
     char path[QZ_PATH_MAX];
     char temp[QZ_PATH_MAX];
 };
@@ -194,19 +194,20 @@
 // Does one request, on the thread or in the frame: the data is synced first and the rename
 // comes only after it, so a crash of the machine leaves the old file or the whole new one,
 // never a short one, on any file system. Returns 0 or the first error; *kept tells that the new
-// version was dropped (the old file stays).
-int perform(const SyncItem& item, bool discard, bool* kept) {
+// version could not be put in place and was removed (the old file stays). An error without
+// *kept comes after the rename: the new version is in place, though perhaps not durable.
+int perform(const SyncItem& item, bool* kept) {
     *kept = false;
     int error = 0;
     if (item.fd >= 0) {
-        if (!discard && syncData(item.fd) != 0) error = errno ? errno : EIO;
+        if (syncData(item.fd) != 0) error = errno ? errno : EIO;
         close(item.fd);
     }
     if (item.rename) {
-        if (!discard && !error && rename(item.temp, item.path) != 0) error = errno;
-        if (discard || error) {
+        if (!error && rename(item.temp, item.path) != 0) error = errno;
+        if (error) {
             unlink(item.temp);
-            *kept = !discard;
+            *kept = true;
         } else {
             error = syncDir(openDirOf(item.path));
         }
@@ -215,6 +216,15 @@
     if (!error) error = dirError;
     if (item.oldFd >= 0) close(item.oldFd);
     return error;
+}
+
+// Lets go of a request without doing it (its writer gave it up, or a newer version of the file
+// is in place): the temporary file is removed and the descriptors are closed, nothing is synced.
+void dropRequest(const SyncItem& item) {
+    if (item.fd >= 0) close(item.fd);
+    if (item.rename) unlink(item.temp);
+    if (item.dirFd >= 0) close(item.dirFd);
+    if (item.oldFd >= 0) close(item.oldFd);
 }
 
 void noteFailure(SyncQueue& q, const char* path, int error, bool kept) {
@@ -248,6 +258,21 @@
     return item.ticket >= 0 && q.tickets[item.ticket].state == T_ORPHAN;
 }
 
+// With mu held, which is released for the work itself: does one request, or drops it. item is
+// the caller's own copy. Returns the error and sets *kept as perform does; a dropped request
+// has neither.
+int runUnlocked(SyncQueue& q, const SyncItem& item, bool drop, bool* kept) {
+    int error = 0;
+    *kept = false;
+    pthread_mutex_unlock(&q.mu);
+    if (drop)
+        dropRequest(item);
+    else
+        error = perform(item, kept);
+    pthread_mutex_lock(&q.mu);
+    return error;
+}
+
 void* syncThread(void*) {
     SyncQueue& q = g_sync;
     pthread_mutex_lock(&q.mu);
@@ -257,12 +282,9 @@
         SyncItem& slot = q.items[q.head];
         if (!slot.taken) {
             SyncItem item = slot;
-            bool discard = orphaned(q, item);
             q.busy = true;
-            pthread_mutex_unlock(&q.mu);
             bool kept = false;
-            int error = perform(item, discard, &kept);
-            pthread_mutex_lock(&q.mu);
+            int error = runUnlocked(q, item, orphaned(q, item), &kept);
             q.busy = false;
             finish(q, item, error, kept);
         }
@@ -286,36 +308,47 @@
 
 bool samePath(const SyncItem& a, const char* path) { return path[0] && !strcmp(a.path, path); }
 
-// With mu held and the queue unable to take request: the frame does it itself, and first every
-// earlier request for the same file, so that the versions still land in the order they were
-// written. One the thread is working on is waited for (a full queue means the disk is that slow
-// already); the ones not started yet are taken out of the thread's hands. Only the frame
-// queues, so a taken slot keeps its content until the frame has read it. The request's own
-// error goes to *own when given, instead of the frame's report.
-void performNow(SyncQueue& q, const SyncItem& request, int* own = nullptr) {
-    while (q.busy && q.count > 0 && samePath(q.items[q.head], request.path))
+// With mu held: takes the requests for path that are not started yet out of the thread's hands
+// and lists their slots in at, oldest first; returns their number. One the thread is working on
+// is waited for (a full queue means the disk is that slow already). Only the frame queues, so a
+// taken slot keeps its content until the frame has read it.
+int takeWaiting(SyncQueue& q, const char* path, int (&at)[kQueueMax]) {
+    while (q.busy && q.count > 0 && samePath(q.items[q.head], path))
         pthread_cond_wait(&q.idle, &q.mu);
-    int taken[kQueueMax];
     int n = 0;
     for (int i = 0; i < q.count; ++i) {
-        int at = (q.head + i) % kQueueMax;
-        SyncItem& slot = q.items[at];
-        if ((i == 0 && q.busy) || slot.taken || !samePath(slot, request.path)) continue;
+        int index = (q.head + i) % kQueueMax;
+        SyncItem& slot = q.items[index];
+        if ((i == 0 && q.busy) || slot.taken || !samePath(slot, path)) continue;
         slot.taken = true;
-        taken[n++] = at;
-    }
-    for (int i = 0; i <= n; ++i) {
-        const SyncItem* item = i < n ? &q.items[taken[i]] : &request;
-        bool discard = orphaned(q, *item);
-        SyncItem copy = *item;
-        pthread_mutex_unlock(&q.mu);
+        at[n++] = index;
+    }
+    return n;
+}
+
+// With mu held and the queue unable to take request: the frame does it itself, together with
+// the earlier requests for the same file. The newest version goes first; once one is in place
+// the older ones are dropped, since each would only have been replaced by it, and the frame does
+// not wait for their data. A version that cannot be written leaves the turn to the next older
+// one, so the file still ends as the newest version the disk took. Requests that only sync
+// descriptors replace nothing and are all done. The request's own error goes to *own when given,
+// instead of the frame's report; a dropped version counts as done without error.
+void performNow(SyncQueue& q, const SyncItem& request, int* own = nullptr) {
+    int taken[kQueueMax];
+    int n = takeWaiting(q, request.path, taken);
+    bool landed = false;
+    for (int i = n; i >= 0; --i) {
+        SyncItem item = i < n ? q.items[taken[i]] : request;
+        bool drop = orphaned(q, item) || (item.rename && landed);
         bool kept = false;
-        int error = perform(copy, discard, &kept);
-        pthread_mutex_lock(&q.mu);
+        int error = runUnlocked(q, item, drop, &kept);
+        // Not judged by error: the directory's sync can fail after the rename, and an older
+        // version must not be renamed over the new one then.
+        if (item.rename && !drop && !kept) landed = true;
         if (i == n && own)
             *own = error;
         else
-            finish(q, copy, error, kept);
+            finish(q, item, error, kept);
     }
 }
 
